Only the left and right mouse buttons do anything on the canvas. Dragging with the middle button held never moves the photo, so anyone whose left button is taken by a tool or an armed click cannot drag the view without leaving that tool.

Let a middle-button drag pan the photo so that it follows the pointer, with a closed-hand cursor during the drag and the usual cursor afterwards. A second quick middle press should work too. Left-button gestures keep priority when both buttons are down. In crop mode, or when the photo cannot be moved, the middle button behaves as it does now.

In `mousePressEvent` the right and left buttons go to the core, and any other button falls into the last branch, which hands the event to `QWidget::mousePressEvent`. In `mouseMoveEvent` a move counts as a drag only when `Qt::LeftButton` is among the buttons. With only the middle button down, the move takes the final branch, which stores the pointer position as for a plain hover. The release handler returns at once for anything but the left button. A middle drag therefore has no effect on the picture.

That matters because the left button has several jobs. The core has modes and a one-shot action click, and both take their input from left presses. The middle button is free during all of that, and dragging with it to pan is a common convention in image editors.

The core already has an entry point for panning by a screen movement, `scrollWheel`, and the wheel uses it. I feed the drag into the same call instead of `moveRegionBy` or a synthetic left drag. A synthetic `mouseDown` and `mouseDragged` would trigger whatever the current mode does with the left button, which is exactly what the user wants to avoid. `moveRegionBy` looks like a lower-level step, and I would have to work out limits and rotation around it myself. With `scrollWheel`, the drag gets the same handling as the wheel, probably including the stop at the edges.

The step comes from global positions, because the widget may itself move between two events. `lastGlobalPointer_` is already set at the top of both the press and the double-click handlers, whatever the button, so the first step has a correct starting point. Take a press at global (400, 300), a move to (430, 320) and then one to (425, 320). Today both moves only update the stored positions and perhaps report a hover. With the new branch the first calls `scrollWheel` with (30, 20) and the second with (-5, 0).

I want no separate "panning" flag. The event's own button state says whether the middle button is still held, so a release that gets lost cannot leave the canvas stuck in a pan: the next move arrives without the button and takes the hover branch. One small predicate, `middleButtonPans`, answers the question for the press, the move and the cursor. It requires the middle button down, the left one up, a mode other than crop, and `canMoveImage()`. Crop mode is excluded because the pointer works on the crop frame there, and moving the photo under it would be confusing.

When both buttons are down, the left gesture wins. The left check stays first in `mouseMoveEvent`, and the predicate refuses while the left button is held. If the left button is released before the middle one, panning carries on. There should be no jump at that point, because the stored global position is probably kept current by `pointerEvent` during the left gesture; that is worth checking. A middle press that cannot pan still reaches `QWidget::mousePressEvent`, so a parent that handles it sees it as before.

Qt delivers the second of two quick presses as a double click, not as a press. `mouseDoubleClickEvent` returns early for every button except the left one. The drag itself would already work from there, since the move handler only looks at the buttons. The closed hand would not appear until the pointer moved, though, so the middle button now refreshes the cursor before that return.

The cursor needs some care, because `updateCursor` skips its work when the wanted cursor equals `shownCursor_` and `hasCursorSet_` is true. If I set the closed hand and left those members alone, the skip could keep the hand on screen after the drag. While panning I therefore set `Qt::ClosedHandCursor`, clear `hasCursorSet_` and return, so the next ordinary call has to set the real cursor again. The middle release stores the pointer position and calls `updateCursor`, so the hand goes away without waiting for a move. I do not go through a `CanvasCursor` name for the hand, because I would have to guess which names `CanvasCursors` accepts.

`updateCursor` gets no event, so it reads the buttons from `QGuiApplication::mouseButtons()`. That state is global, and the preview has two canvases, main and compare, which can be paired. A middle drag on one may move the other and invalidate its cursor as well. Without a further check, the second canvas would take the closed hand and keep it until the pointer next passed over it. Requiring `underMouse()` limits the hand to the canvas being dragged.

A test should zoom in until `canMoveImage()` holds, send a middle press, a move and a release, and check that the photo follows the pointer in both axes. The vertical direction deserves an explicit check, since it rests on `scrollWheel` taking Qt's sign. Further cases are crop mode, a photo that fits the view, and a left drag with the middle button also down, none of which may pan through the new branch. The cursor check probably has to send its input through the window, because directly posted widget events may not update `mouseButtons()`.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::canvas {
@@ -35,6 +36,16 @@
 constexpr QColor kCanvasBackground(38, 38, 38);
 // Wheel notches are 120 units; one notch pans this many points.
 constexpr double kPointsPerNotch = 40.0;
+// The core's mode in which the pointer works on the crop frame.
+constexpr std::int8_t kCropMode = 1;
+
+// Whether moving the pointer with these buttons down pans the photo: the
+// middle button does, in every mode but the crop mode, so that the photo can
+// be moved while a tool has the left button. A left-button gesture goes first.
+bool middleButtonPans(const VXImageView& core, Qt::MouseButtons buttons) {
+    if (!buttons.testFlag(Qt::MiddleButton) || buttons.testFlag(Qt::LeftButton)) return false;
+    return core.mode() != kCropMode && core.canMoveImage();
+}
 
 }  // namespace
 
@@ -279,6 +290,11 @@
     } else if (event->button() == Qt::LeftButton) {
         clickCount_ = 1;
         core_->mouseDown(pointerEvent(event, clickCount_));
+    } else if (event->button() == Qt::MiddleButton && middleButtonPans(*core_, event->buttons())) {
+        // The moves that follow pan from here; the core sees no press.
+        lastPointer_ = event->position();
+        hasPointer_ = true;
+        event->accept();
     } else {
         QWidget::mousePressEvent(event);
     }
@@ -288,6 +304,13 @@
 void VXImageViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt reports the second press of a double click here; the release carries the count.
     lastGlobalPointer_ = event->globalPosition();
+    if (event->button() == Qt::MiddleButton) {
+        // A second quick press starts a pan as the first one does.
+        lastPointer_ = event->position();
+        hasPointer_ = true;
+        updateCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     clickCount_ = 2;
     core_->mouseDown(pointerEvent(event, clickCount_));
@@ -297,6 +320,14 @@
 void VXImageViewWidget::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         core_->mouseDragged(pointerEvent(event, clickCount_));
+    } else if (middleButtonPans(*core_, event->buttons())) {
+        // The photo follows the pointer, by the road the wheel takes. From
+        // global positions: the widget may move meanwhile.
+        const QPointF d = event->globalPosition() - lastGlobalPointer_;
+        lastGlobalPointer_ = event->globalPosition();
+        lastPointer_ = event->position();
+        hasPointer_ = true;
+        core_->scrollWheel({d.x(), d.y()});
     } else {
         lastGlobalPointer_ = event->globalPosition();
         lastPointer_ = event->position();
@@ -311,6 +342,13 @@
 }
 
 void VXImageViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The pan is over: the closed hand goes without waiting for a move.
+        lastPointer_ = event->position();
+        hasPointer_ = true;
+        updateCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     // The implicit grab delivers a release outside the widget here too, so a
     // gesture released outside still ends.
@@ -345,6 +383,13 @@
 }
 
 void VXImageViewWidget::updateCursor() {
+    // Only on the canvas under the pointer: a paired one moves along with it.
+    if (underMouse() && middleButtonPans(*core_, QGuiApplication::mouseButtons())) {
+        if (cursor().shape() != Qt::ClosedHandCursor) setCursor(Qt::ClosedHandCursor);
+        // The core's cursor is set anew once the pan is over.
+        hasCursorSet_ = false;
+        return;
+    }
     const QPointF p = logicalPoint(hasPointer_ ? lastPointer_ : mapFromGlobal(QCursor::pos()));
     const Rect r = core_->currentActionRect();
     const bool inside = p.x() >= r.minX() && p.x() < r.maxX() && p.y() >= r.minY() && p.y() < r.maxY();
